The running-balance tools can send headings that do not belong to the rows below them. After a date box is edited, the e-mail draft and the clipboard copy put the new dates over the rows of the old period, while print and export rebuild first. The clipboard copy also starts while a build or another output runs. The printout shows the first chart account's holder details when the folio box names no account. Edited dates should be rebuilt before e-mailing or copying, a copy should be refused while the window is busy, and the printed holder details should be those of the printed account.

The window's outputs are made of two things that can drift apart: the rows in `ledger_`, which come from the last build, and the headings, which are taken from the boxes at the moment of output. `Boxes()` gives what the date boxes read now, not what they read when the rows were made. An output is only truthful when something brings the two together first, and today that does not happen for all four tools.

`PrintAccount` and `ExportAccount` do it: both call `RebuildWhenDatesEdited()` before they ask `LedgerToSend()`. `MailDraft` goes straight to `LedgerToSend()`, and so does `CopyToClipboard`. `LedgerToSend()` only looks at `ledger_.Outcome`, so a ledger that was built properly passes, however stale it is against the date boxes.

Take a ledger built from 1 January to 31 January, whose end box the user then changes to 28 February before pressing the copy tool. The outcome is still `Built`, so the present lines render `ledger_` with `Boxes()`, and the clipboard receives a heading that ends on 28 February over rows that stop in January. The closing balance then looks like the February balance. The e-mail draft goes wrong in the same way, and it is the output most likely to leave the house. With the new lines the ledger is built up to 28 February first, and the heading and the rows agree.

The tool images are labels, so pressing one probably does not take the focus from the date box. That would explain why the rebuild cannot be left to the box's lost-focus handler, and why print and export ask for it explicitly.

I could add the missing call to the two tools that lack it. That would work, but the gap arose because each tool has to remember two steps in the right order. Every tool already has to ask `LedgerToSend()`, so I put the rebuild at the top of that function and drop the separate calls from print and export. For those two the order stays exactly as it is: rebuild, then check the outcome. The contract that the header states for `LedgerToSend()`, false when the last build stopped part way or refused its dates, also still holds, because the last build is now simply the one just made.

The order inside `LedgerToSend()` matters. If the edited dates are reversed or unreadable, the rebuild has to run before `NothingToSend` is asked, so that the refused outcome is the one that is seen. E-mail and copy then say that there is no ledger to send, instead of sending the rows of the earlier dates under texts that cannot be a period. I expect the refusal to record its outcome in `ledger_`, since print and export rely on that today with the same sequence.

`CopyToClipboard` has a second difference. It calls `RunReportingFileErrors` directly, whereas its neighbours go through `RunOutput`, which refuses work while a build or another output of the window runs. A copy started during a build would pair boxes that already name the new ledger with rows that are probably still those of the old one, which is the same mismatch by another route. The class also documents that a second output is refused while it is busy, so the copy is the exception to a rule that already exists.

Moving the copy into `RunOutput` becomes necessary once it may rebuild, because a rebuild must not start inside a running build. `RunOutput` also shows a failure through the file-error message, so the direct call to `RunReportingFileErrors` has nothing left to do there. The clipboard is still cleared only after the text is complete, so a copy that fails while rendering leaves the user's clipboard alone. A copy that is refused because the window is busy does nothing and says nothing, which a caller may notice.

The printout has its own form of the problem in the holder's details. It turns the folio text into a number and asks `AccountIndexOfFolio`, which answers "0" when no account holds that folio. After `toInt()` the test `k >= 0` accepts this, so "not found" and "the account at index 0" are the same thing. The range check below it can never catch the case.

Suppose index 0 of the chart is "Capital" with the details "Head Office" and "Dock Road", and "Cash" stands at index 1 with details of its own. The printed account is "Cash", but the folio box holds "12x3". `FolioOfBoxText` gives 0 for that text, `AccountIndexOfFolio` gives "0", and the present lines print Capital's two address lines over the rows of Cash. With the new lines the name "Cash" is looked up, the index is 1, and Cash's own details are printed.

`FirstIndexOfFolio` returns -1 when nothing matches and would cure the unknown folio alone. It would still print the wrong holder when the box holds the valid folio of a different account that has been typed but not yet entered. The account name is what the printout shows and what the ledger is built for, so I look the details up with `FirstIndexOfName`. This also agrees with the HTML page, whose contract says that the holder is that of the ledger's own account, whatever the folio box holds. Where two accounts share a name, the first in chart order is taken.

The lookup becomes a small function in the anonymous namespace, since it needs only the chart and a name. An index below 0 gives an empty list, and so do empty details. The empty case needs its own check, because splitting an empty text would give a list with one empty line, and the present code avoids that too. The old upper-bound test can go, because the chart's indexed look-ups cover only accounts that exist in its arrays. With the folio parsing gone, I see no further use for `ReportKeys.h`, so its include goes as well.

The comment at the top of the file also has to change. It says that the e-mail and the export refuse to start while something runs, which leaves the copy out, and it does not mention edited dates. It should state the rule for all four tools. I also leave a short remark in `MailDraft`, because a reader there cannot tell from the call alone that a rebuild may have happened before the page takes its headings from the boxes.

Tests should edit the end date after a build, then copy and e-mail, and check that the output includes a line that falls only in the longer period. Another should edit the dates into a reversed period and check that the clipboard keeps its earlier text. A copy asked for from inside a build should leave the clipboard untouched. For print, one case should put a text that is no account number in the folio box and another the folio of a different account, and both should expect the printed account's own details. A copy of reversed rows with unedited dates is worth pinning too, since those rows should still go out in the order in which they stand.

@@ -1,12 +1,13 @@
 // The running-balance window's four tools: print, e-mail draft, clipboard copy and export.
-// Each renders the rows as they stand; the e-mail and the export refuse to start while a build
-// or another output of this window runs. None sends the rows of a build that stopped part way,
-// nor anything after refused dates, and a failure of any is shown through the file-error message.
+// Each refuses to start while a build or another output of this window runs, builds the ledger
+// anew when its dates were edited since the last build, and renders the rows as they then stand:
+// the dates and the holder's details over the rows are those of the rows. None sends the rows of
+// a build that stopped part way, nor anything after refused dates, and a failure of any is shown
+// through the file-error message.
 #include "accounting/files/ExportSave.h"
 #include "accounting/files/MailDraft.h"
 #include "accounting/ledgers/outputs/RunningBalanceOutputs.h"
 #include "accounting/ledgers/windows/ExportChoice.h"
-#include "accounting/ledgers/windows/ReportKeys.h"
 #include "accounting/ledgers/windows/ReportPrinting.h"
 #include "accounting/ledgers/windows/ReportToolBar.h"
 #include "accounting/ledgers/windows/RunningBalancePrint.h"
@@ -23,6 +24,21 @@
 namespace {
 const QStringList ExportTypes{QStringLiteral("*.xls"), QStringLiteral("*.csv"), QStringLiteral("*.htm")};
 const QString CrLf = QStringLiteral("\r\n");
+
+// The holder's name and address lines of the account named so; none when the chart has no such
+// account or keeps no details of it. Asked by the name printed over the rows, not by the folio
+// box: that may hold a text that names no account, or another account's folio not yet entered.
+QStringList HolderDetailsOf(const ChartOfAccounts& chart, const QString& accountName)
+{
+    const int k = chart.FirstIndexOfName(accountName);
+    if (k < 0)
+        return {};
+    const QString& details = chart.AccountDetail(k);
+    // An empty text would split into one empty line.
+    if (details.isEmpty())
+        return {};
+    return details.split(CrLf);
+}
 }  // namespace
 
 void Running_Balance::ToolReleased(int i)
@@ -60,6 +76,10 @@
 
 bool Running_Balance::LedgerToSend()
 {
+    // Every output is headed by the date boxes as they read now, so the rows must be of those
+    // dates. First of all: the outcome asked below is then that of the dates shown. Only to be
+    // called inside RunOutput, which keeps this build out of a running one.
+    RebuildWhenDatesEdited();
     if (!NothingToSend(ledger_.Outcome))
         return true;
     s_.ledger.prompt.Message(NoLedgerToSendText(ledger_.Outcome), MessageButtons::Ok);
@@ -69,7 +89,6 @@
 void Running_Balance::PrintAccount()
 {
     RunOutput([this] {
-        RebuildWhenDatesEdited();
         if (!LedgerToSend())
             return;
         ProgramState& state = s_.ledger.state;
@@ -86,11 +105,7 @@
         printout.folioText = folioChoiceTx_->text();
         printout.startText = dateSearch_[0]->Text();
         printout.endText = dateSearch_[1]->Text();
-        const QChar separator = SeparatorOrPoint(state.DecimalSeparator);
-        const int k = project.Chart.AccountIndexOfFolio(FolioOfBoxText(printout.folioText, separator)).toInt();
-        const auto& details = project.Chart.AccountDetails();
-        if (k >= 0 && k < static_cast<int>(details.size()) && !details[static_cast<size_t>(k)].isEmpty())
-            printout.holderDetails = details[static_cast<size_t>(k)].split(CrLf);
+        printout.holderDetails = HolderDetailsOf(project.Chart, printout.accountName);
         printout.decimals = project.DecimalsTAccounts;
         printout.style = NumberStyle::Of(state);
         printout.dateText = [this](DateSerial day) { return DateText(day); };
@@ -114,6 +129,7 @@
     RunOutput([this] {
         if (!LedgerToSend())
             return;
+        // LedgerToSend has brought the rows up to the date boxes, whose texts head the page.
         const ReportMail mail =
             InJob(ProcessingCaption(), [this] { return RunningBalanceMail(ledger_, Boxes(), s_.ledger.project, Outputs()); });
         ComposeMailDraft(mail.baseName, mail.body, mail.subject, MailDraftTarget{s_.mailFolder, s_.producer, s_.shell});
@@ -122,12 +138,15 @@
 
 void Running_Balance::CopyToClipboard()
 {
-    if (!LedgerToSend())
-        return;
-    RunReportingFileErrors(s_.ledger.prompt, [this] {
+    // Refused while a build runs, like the other tools: the boxes may already name the new
+    // ledger while the rows are still those of the old one.
+    RunOutput([this] {
+        if (!LedgerToSend())
+            return;
         const QString text = InJob(ProcessingCaption(), [this] {
             return RunningBalanceClipboardText(ledger_, Boxes(), s_.ledger.project, Outputs());
         });
+        // Only now: a copy that fails while rendering leaves the user's clipboard as it was.
         s_.clipboard.Clear();
         s_.clipboard.SetText(text);
     });
@@ -136,7 +155,6 @@
 void Running_Balance::ExportAccount()
 {
     RunOutput([this] {
-        RebuildWhenDatesEdited();
         if (!LedgerToSend())
             return;
         const std::optional<ExportChoice> choice = ChooseExportFile(s_.ledger.state, [this] {
